Colour and gradient wells use the same frame at any size, and in small wells that frame takes most of the room. In a well 10 units square only 3 units of content remain inside the inner frame, and at 7 units none remain.

Give small wells a lighter frame, judged by the shorter side. Below 12 units the shaded gap between the two frames should go, and below 8 units the inner frame should go too, with the content reaching the outer frame. The inner rectangle that callers ask for must match what is drawn. The outer rectangle stays as it is, and wells of 12 units or more look as they do today.

The geometry has one fixed recipe. zvWellOuterBounds insets the bounds by 1 and zvWellInnerBounds insets them by 3, and each then moves the origin by half a unit so that one-point strokes land on whole units. For a side of 40 the outer stroke covers 1 to 2 at the near edge, one unit of shading follows, and the inner stroke covers 3 to 4. That is a good bevel at 40, but neither function considers how large the bounds are.

The cost is constant, so it hurts small wells most. For a side of length s, the inner stroke occupies 3 to 4 at the near edge and s - 3 to s - 2 at the far edge, which leaves s - 7 units of clear content. With bounds 10 by 10 at the origin, the inner rectangle runs from 3.5 to 7.5 and 3 units stay clear. With 7 by 7 it runs from 3.5 to 4.5, the two strokes cover 3 to 5 between them, and the colour that the well is there to show is completely covered.

I want the frame to give up its parts in order of how little they matter. The shading band between the frames is decoration, so it goes first: an inner inset of 2 puts the inner stroke directly beside the outer one. The inner frame goes next: an inset of 1 makes the inner rectangle identical to the outer one, and then a second stroke there makes no sense. The outer frame always stays, because it is what marks the well's edge, and zvWellOuterBounds needs no change.

With these steps the 10 by 10 well gets an inner rectangle from 2.5 to 8.5. Its stroke covers 2 to 3 and 8 to 9, so 5 units stay clear instead of 3. The 7 by 7 well gets an inner rectangle from 1.5 to 6.5 and no inner stroke. The outer stroke covers 1 to 2 and 6 to 7, so 4 units of content show where none did before.

For the limits I take 12 and 8. At 12 the full bevel still leaves 5 clear units, and at 8 two adjoining frames still leave 3, so each form is used only where it leaves something worth seeing. The clear area does not shrink evenly across a limit: a side of 11 leaves 6 units, one more than a side of 12. I accept that, since moving the limits up to hide it would only change the look of larger wells. The shorter side decides for both axes. A well 100 wide and 7 high therefore has the same single frame on all four sides, rather than a bevel at its ends and none along its length.

The choice belongs in this geometry and not in the wells themselves. ZVGradientWell answers its own innerBounds from zvWellInnerBounds, and the colour and combo wells draw their content in the rectangle that zvDrawWell hands to the callback. If a well adjusted its own rectangle, the frame and the content could disagree. An additional field in ZVWellAppearance would be another route, but the callers of zvWellInnerBounds pass only bounds, so the answer has to follow from the bounds alone. A small private classification, used both by zvWellInnerBounds and by zvDrawWell, keeps the two in step without altering any signature.

In zvDrawWell only the inner stroke becomes conditional. setLineWidth(1) has to remain outside the condition, because the outer frame is stroked later and relies on it too. For a single frame, skipping the stroke is just a saving and not a real requirement: the inner rectangle then equals the outer one, so the 0.6 grey would be laid on the very line where the outer frame belongs, and the outer frame, opaque and of the same width, would then be painted over it. Without the stroke, the content's edge at 1.5 is covered by the outer frame, which comes last. The comment about the drawing order says that the inner frame covers the content's edge, so it needs a word on this case.

Two things need care outside the drawing code. The header describes the inner rectangle as inset by 3, which will hold only from a shorter side of 12 upwards, so that sentence should be brought up to date separately. I also have to check whether any code repeats the inset of 3 by hand instead of asking zvWellInnerBounds; it would probably be a well's hit testing, if anything.

A test should pin the inner rectangle on both sides of each limit, with square bounds of 12, 11, 8 and 7, plus 100 by 7 for the shorter side rule. It should confirm that 40 by 40 still gives 3.5 to 37.5, and that the outer rectangle is inset by 1 at all of these sizes. A drawing test at 7 by 7 can check that the callback receives the same rectangle as zvWellInnerBounds answers, and that a pixel in the middle of the well shows the content's colour.

@@ -2,9 +2,12 @@
  * Computes the geometry and look of a well's frame and paints it around content supplied by a
  * callback. A well gets its background from zvEnclosingViewColor and its shadings from
  * zvWellShading, combines them in zvWellAppearance, and passes the result to zvDrawWell. The
- * rectangles are shared, so the frame and the content agree on where the inner area lies.
+ * rectangles are shared, so the frame and the content agree on where the inner area lies. Small
+ * wells get a lighter frame, which leaves more of their area to the content.
  */
 #include "Dozoruzidov/ZVAppKit/Colors/ZVWellDrawing.h"
+
+#include <algorithm>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Colour/ZVColorAdditions.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Colour/ZVGradient.h"
@@ -17,15 +20,49 @@
 
 namespace vg {
 
-// The half-point shift puts one-point strokes on whole units. Bounds 40 wide from 0 give an outer
+namespace {
+
+// How much of the frame is drawn: two frames with a unit of shading between them, two frames side
+// by side, or the outer frame alone.
+enum class FrameDetail { Bevelled, Adjoining, Single };
+
+// The shorter sides from which a well has room for the bevel and for two frames.
+constexpr double kBevelledMinSide = 12;
+constexpr double kAdjoiningMinSide = 8;
+
+// The shorter side decides for both axes, so a long, low well has the same frame all round.
+FrameDetail frameDetail(const Rect& bounds) {
+  const double side = std::min(bounds.size.width, bounds.size.height);
+  if (side >= kBevelledMinSide) return FrameDetail::Bevelled;
+  return side >= kAdjoiningMinSide ? FrameDetail::Adjoining : FrameDetail::Single;
+}
+
+// Inside the inner frame, a side of 10 keeps 3 clear units with an inset of 3 and 5 with one of 2.
+double innerInset(FrameDetail detail) {
+  switch (detail) {
+    case FrameDetail::Bevelled:
+      return 3;
+    case FrameDetail::Adjoining:
+      return 2;
+    case FrameDetail::Single:
+      break;
+  }
+  return 1;  // the same as the outer rectangle
+}
+
+}  // namespace
+
+// The half-point shift puts one-point strokes on whole units. Bounds 40 square from 0 give an outer
 // rectangle from 1.5 to 39.5, whose stroke covers 1 to 40; the inner one runs from 3.5 to 37.5.
+// In small bounds the inner rectangle moves out towards the outer one.
 Rect zvWellOuterBounds(const Rect& bounds) {
   Rect r = RectInset(bounds, 1, 1);
   r.origin.x += 0.5, r.origin.y += 0.5;
   return r;
 }
 Rect zvWellInnerBounds(const Rect& bounds) {
-  Rect r = RectInset(bounds, 3, 3);
+  const double inset = innerInset(frameDetail(bounds));
+  Rect r = RectInset(bounds, inset, inset);
   r.origin.x += 0.5, r.origin.y += 0.5;
   return r;
 }
@@ -61,7 +98,8 @@
 }
 
 // The order matters: the inner frame covers the content's edge, the wash then lightens everything
-// so far, and the outer frame comes last to keep its full tone.
+// so far, and the outer frame comes last to keep its full tone. A well with a single frame has no
+// inner one; there the outer frame covers the content's edge.
 void zvDrawWell(const Rect& bounds, const ZVWellAppearance& look, const std::function<void(const Rect&)>& fillInner) {
   GraphicsContext* g = GraphicsContext::current();
   if (!g) return;
@@ -72,8 +110,10 @@
   if (look.shading) look.shading->fillPath(outerPath.get(), g);
   fillInner(inner);
   g->setLineWidth(1);
-  g->setStrokeColor({0.6, 0.6, 0.6, 1});
-  g->strokeRect(inner);
+  if (frameDetail(bounds) != FrameDetail::Single) {
+    g->setStrokeColor({0.6, 0.6, 0.6, 1});
+    g->strokeRect(inner);
+  }
   if (!look.enabled) {
     // White at 0.3 turns black into 0.3 and the inner frame's 0.6 into 0.72.
     g->setFillColor({1, 1, 1, 0.3});
